The console's list of requests is meant to show what the sandbox answered, but some answers never reach it. A simulated 503, a 500 for an internal error and a refusal that httplib makes before dispatch are all missing from the list. A counted submission that ends in such a 500 or refusal can also stay without a status in the submissions report. Developers trying an application against a bad day of the service need those answers most. List them with the status they were answered with, and give the submission that status too. Console requests stay out of the list, and log lines stay unchanged.

The accounting of a request is spread over several places today. The pre-routing handler calls `requests_.Record` once for a sandbox path and once after `Dispatch`, and it also calls `submissions_.Processed` when `currentSubmission` is not 0. `Respond` calls `submissions_.Processed` itself for an injected 503. The `catch` in `Serve` turns an exception into a 500 and records nothing at all.

The cause of the gap is therefore that recording is tied to one route through the code, namely the handler reaching its end. Any answer that a worker produces elsewhere bypasses the ring. `Fault::Unavailable` returns from `Respond` before httplib is called, so the handler never runs. A refusal that httplib makes before routing only reaches the error handler, which fills in the body and notes nothing.

Take `POST /SendDTEDocument` drawn with `Fault::Unavailable`. Under the present lines the client gets a 503 and the submissions report gets status 503, but `requests_` gets no entry. With the new lines the same request produces one entry with method `POST`, operation `SendDTEDocument` and status 503, and the submission still gets 503 without a folio.

Now take a submission counted as entry 7 whose `http_->Process` throws before the handler is done. Today `Serve` answers 500, but nobody calls `Processed` for entry 7, so its status stays unset although the client was answered. If the exception comes after the handler has recorded, the ring says 200 for a request that the client saw fail with 500. In the new version both cases end with status 500 in the ring and in the submission.

I want one point where the final status is known and everything is recorded from it. `Respond` is the natural one: it already has the request, the submission number and the fault, and each answer of a worker passes through it. Its signature is declared in the header, so I keep it as it is. The `try` moves from `Serve` into `Respond`, because the 500 has to be known before the outcome is recorded.

The difficulty is getting the status from httplib's callbacks back to `Respond`, since `ProcessedAnswer` carries only bytes, a close flag and the delivery callback. The file already has a mechanism for data that travels beside the httplib call: two `thread_local` variables and the class `CountedSubmission`. I turn them into one `Exchange` with the document, the status and the folio, and an `ExchangeScope` that sets it and clears it again. The submission number no longer needs to travel, because `Respond` has it as a parameter.

An alternative is to parse the status line out of the answer's bytes. That would need no shared state, but it would make the server re-read text that it has just had rendered, and it would not deliver the folio. Another is to add more `Record` calls at each missing exit. That fixes the three known cases and leaves the same trap for the next exit, and it would still list a 200 followed by a 500 for a late exception.

The status is written in two places on httplib's side. The new helper `SetAnswer` sets status and content for the handler's own XML answers and notes the status. The error handler also notes `response.status`, before it checks whether the body is empty. For a failure that `Dispatch` answered, this writes the same value again, which is harmless. For a refusal by httplib itself it is the only chance to learn the status.

The folio is noted right after `Dispatch`, before the answer is rendered. If rendering then fails, the document has still been stored, and the report should say under which folio. So a submission that took folio 120 and then met an exception is reported with status 500 and folio 120. I drop the `currentSubmission != 0` guard around `TakenFolio`, because `Respond` only uses the folio when the submission number is not 0.

A status of 0 means that no answer was noted. A reset before processing still returns an empty `ProcessedAnswer` before any of the accounting starts, so it gets no entry with an invented status. The condition has to let `Fault::Unavailable` through explicitly, since that fault is not processed either but does have an answer.

Requests to the console must stay out of its own list. Until now the handler achieved this by returning early. With central recording that is no longer enough, because an error status of a console page also passes the error handler. `Respond` therefore checks `IsConsolePath` itself before it calls `Record`. The log calls remain where they are, so the log gets neither more nor fewer lines from this.

`http_->Process` takes the request by non-const reference, and I do not want to depend on what it leaves behind. The method, the operation and the console check are therefore taken before the call. The timer also starts in `Respond` now, so the listed duration includes httplib's parsing and the rendering of the answer and no longer covers only the dispatch. That is closer to what the worker actually spends, and the difference should normally be small.

Thread safety does not change in kind: a worker serves one request at a time, and the scope lives entirely inside `Respond`. Its destructor clears the whole exchange on every exit, so a pooled thread cannot carry a status or a folio into the next request. Recording happens before `Respond` returns, and therefore before the front end can send the answer. A client that has read its answer will find the entry in the list. Recording itself sits outside the `try`, as counting the submission in `Serve` already does.

The tests should pin down an injected 503 on a submission: exactly one entry in the console's list with 503, and the same status in the submissions report. A second test should send something that the front end accepts and httplib refuses, for example a target longer than httplib allows, and expect the refusal's status in the list; whether the front end's own limits let that through has to be checked. A reset before processing should add no entry, a console request should add none, and an ordinary submission should appear once with 200 and keep its folio in the report.

@@ -38,24 +38,29 @@
   return "http://" + request.local_addr + ":" + std::to_string(request.local_port);
 }
 
-// The counted submission of the request the worker is processing, 0 when it is none, and its body
-// as read to count it. httplib hands its handler only its own Request, so both travel beside the
-// call, on the worker's thread, for as long as a CountedSubmission lives.
-thread_local std::uint64_t currentSubmission = 0;
-thread_local std::shared_ptr<SubmittedDocument> currentDocument;
-
-class CountedSubmission {
+// The request a worker is answering: what the handlers need of it beyond httplib's own Request,
+// and what they leave behind for the accounts of the server.
+struct Exchange {
+  // A submission's body as read to count it, null when there is none.
+  std::shared_ptr<SubmittedDocument> document;
+  // The status it is answered with, 0 while it has no answer.
+  int status = 0;
+  // The folio a submission was stored under, when it took one.
+  std::optional<std::int64_t> folio;
+};
+
+// httplib hands its handlers only its own Request and Response, so the exchange travels beside
+// the call, on the worker's thread, for as long as an ExchangeScope lives.
+thread_local Exchange currentExchange;
+
+class ExchangeScope {
  public:
-  CountedSubmission(std::uint64_t entry, std::shared_ptr<SubmittedDocument> read) {
-    currentSubmission = entry;
-    currentDocument = std::move(read);
-  }
-  ~CountedSubmission() {
-    currentSubmission = 0;
-    currentDocument = nullptr;
-  }
-  CountedSubmission(const CountedSubmission&) = delete;
-  CountedSubmission& operator=(const CountedSubmission&) = delete;
+  explicit ExchangeScope(std::shared_ptr<SubmittedDocument> read) {
+    currentExchange = Exchange{std::move(read), 0, std::nullopt};
+  }
+  ~ExchangeScope() { currentExchange = Exchange{}; }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
 };
 
 // The folio a stored submission took, as its answer gives it; nothing when it was not stored.
@@ -73,9 +78,16 @@
 
 RequestView ViewOf(const httplib::Request& request) {
   RequestView view{request.method, request.target,   std::nullopt,
-                   request.body,   BaseUrl(request), currentDocument};
+                   request.body,   BaseUrl(request), currentExchange.document};
   if (request.has_header("AuthKey")) view.authKey = request.get_header_value("AuthKey");
   return view;
+}
+
+// Gives httplib the XML answer to the current request, and notes its status for the accounts.
+void SetAnswer(httplib::Response& response, int status, const std::string& body) {
+  response.status = status;
+  response.set_content(body, kAnswerContentType);
+  currentExchange.status = status;
 }
 
 }  // namespace
@@ -111,6 +123,8 @@
   const std::size_t maxBody = limits.maxBodyBytes;
   http_->set_error_handler(httplib::Server::HandlerWithResponse(
       [maxBody](const httplib::Request&, httplib::Response& response) {
+        // What httplib refuses itself passes no other handler, so its status is noted here.
+        currentExchange.status = response.status;
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         response.set_content(RenderAnswer(Answer::Failure(
                                  response.status, TransportRefusal(response.status, maxBody))),
@@ -132,25 +146,17 @@
           AnswerConsole(request, response);
           return httplib::Server::HandlerResponse::Handled;
         }
-        const auto started = std::chrono::steady_clock::now();
         const RequestView view = ViewOf(request);
         if (IsSandboxPath(request.target)) {
           const SandboxPathAnswer answer = AnswerSandboxPath(submissions_, keys_, view);
-          response.status = answer.status;
-          response.set_content(answer.body, kAnswerContentType);
+          SetAnswer(response, answer.status, answer.body);
           if (log_) log_(RequestLogLine(request.method, request.target, answer.status, {}));
-          requests_.Record(request.method, OperationName(request.target), answer.status,
-                           std::chrono::steady_clock::now() - started);
           return httplib::Server::HandlerResponse::Handled;
         }
         const Answer answer = Dispatch(context_, keys_, view);
-        requests_.Record(request.method, OperationName(request.target), answer.status,
-                         std::chrono::steady_clock::now() - started);
-        if (currentSubmission != 0) {
-          submissions_.Processed(currentSubmission, answer.status, TakenFolio(answer));
-        }
-        response.status = answer.status;
-        response.set_content(RenderAnswer(answer), kAnswerContentType);
+        // Noted first: the document is stored even if rendering its answer should fail.
+        currentExchange.folio = TakenFolio(answer);
+        SetAnswer(response, answer.status, RenderAnswer(answer));
         if (log_) {
           log_(RequestLogLine(request.method, request.target, answer.status,
                               answer.result == "0" ? std::string_view{} : answer.description));
@@ -192,12 +198,7 @@
                                     request.fault);
     }
   }
-  ProcessedAnswer answer;
-  try {
-    answer = Respond(request, entry, std::move(read));
-  } catch (...) {
-    answer = {RefusalResponse(500, "error interno del sandbox"), true, {}};
-  }
+  ProcessedAnswer answer = Respond(request, entry, std::move(read));
   if (entry != 0) {
     answer.delivered = [this, entry](std::optional<Moment> sent) {
       submissions_.Delivered(entry, sent);
@@ -208,14 +209,40 @@
 
 ProcessedAnswer SandboxServer::Respond(FramedRequest& request, std::uint64_t submission,
                                        std::shared_ptr<SubmittedDocument> read) {
-  if (request.fault == Fault::Unavailable) {
-    submissions_.Processed(submission, 503, std::nullopt);
-    return {RefusalResponse(503, "el sandbox simula que el servicio no está disponible"), true, {}};
-  }
+  const bool unavailable = request.fault == Fault::Unavailable;
   // A reset before processing has nothing to answer: the front end drops the connection.
-  if (!ProcessesRequest(request.fault)) return {};
-  const CountedSubmission counted(submission, std::move(read));
-  return http_->Process(request);
+  if (!unavailable && !ProcessesRequest(request.fault)) return {};
+
+  const auto started = std::chrono::steady_clock::now();
+  // Taken before httplib's turn, which may consume the request.
+  const std::string method = request.head.method;
+  const std::string operation = OperationName(request.head.target);
+  const bool listed = !IsConsolePath(request.head.target);
+
+  const ExchangeScope scope(std::move(read));
+  ProcessedAnswer answer;
+  try {
+    if (unavailable) {
+      answer = {RefusalResponse(503, "el sandbox simula que el servicio no está disponible"), true,
+                {}};
+      currentExchange.status = 503;
+    } else {
+      answer = http_->Process(request);
+    }
+  } catch (...) {
+    answer = {RefusalResponse(500, "error interno del sandbox"), true, {}};
+    currentExchange.status = 500;
+  }
+
+  // The one place where an answer is accounted for, whichever part of the server produced it.
+  const int status = currentExchange.status;
+  if (status == 0) return answer;
+  if (submission != 0) submissions_.Processed(submission, status, currentExchange.folio);
+  // The console's own requests are not kept in its list.
+  if (listed) {
+    requests_.Record(method, operation, status, std::chrono::steady_clock::now() - started);
+  }
+  return answer;
 }
 
 int SandboxServer::Bind(const std::string& host, int port) {
